Holding down a shortcut such as Ctrl+N or Ctrl+S triggers its menu action again for each key repeat, so one long press can start several new drawings or save several times. A held shortcut should trigger its action once. Zooming in and out should keep repeating while the key is held, because stepwise zooming is useful.

The helper `action` creates the `QAction`, sets its object name and passes the key to `setShortcut`. It never touches the `autoRepeat` property, which Qt turns on by default. With that default, the operating system's keyboard repeat emits `triggered` again for each repeated key event. For a zoom step this is welcome. For starting a drawing or saving it is not, since the window connects these actions to its handlers and each extra signal probably runs the whole command again.

Suppose the user holds Ctrl+N long enough for the first press and ten repeats to arrive, with no dialog interrupting. Today `newDrawing` emits `triggered` eleven times. With auto-repeat off it emits once, and the ten repeats do nothing. Holding the `QKeySequence::ZoomIn` shortcut for the same time gives eleven zoom steps today and should still give eleven afterwards.

I set the property in `action`, because the shortcut is assigned there too, and I make "no repeat" the default through a trailing `repeats` parameter. A call that says nothing about repeating then gets the safe behaviour, and the two zoom calls opt in explicitly. Switching repeat off on individual actions after their creation would also work, but an action added later with a shortcut would easily be forgotten. Filtering repeated signals in the handlers is worse, because `triggered` does not say whether it came from a repeated key. `showAll` also stops repeating, which costs nothing, as showing everything a second time should give the same view.

Pressing a shortcut several times separately still triggers it each time, because only key events marked as auto-repeat are ignored. Check items made without a key have no shortcut to hold, so the new default makes no difference to them. A test should build the actions on a `QMainWindow` and check that `autoRepeat()` is false for `newDrawing`, `save` and `showAll`, and true for `zoomIn` and `zoomOut`. It should also check that the shortcuts themselves are unchanged.

@@ -10,14 +10,18 @@
 namespace {
 
 // Every action is parented to the window, so the window deletes them all. The default empty key
-// sequence leaves an action without a shortcut.
+// sequence leaves an action without a shortcut. `repeats` tells whether holding the shortcut down
+// triggers the action again and again. It is off by default, so that one long press does not start
+// several new drawings or save several times.
 QAction *action(QMainWindow &w, const QString &text, const char *name, Artwork icon,
-                const QKeySequence &key = {}) {
+                const QKeySequence &key = {}, bool repeats = false) {
     auto *a = new QAction(iconFor(icon), text, &w);
     // Object names are plain Latin-1 literals such as "ffnen1". They are copied byte for byte and
     // used as they stand.
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcut(key);
+    // Qt switches auto-repeat on for every new action, so it has to be set in both cases.
+    a->setAutoRepeat(repeats);
     return a;
 }
 
@@ -72,10 +76,11 @@
     showAll = action(w, QStringLiteral("Alles zeigen"), "Alleszeigen1", Artwork::ShowAll,
                      QKeySequence(Qt::CTRL | Qt::Key_0));
     showAll->setToolTip(QStringLiteral("Zeige alles"));
-    zoomIn =
-        action(w, QStringLiteral("Vergrößern"), "ZoomInBtn", Artwork::ZoomIn, QKeySequence::ZoomIn);
+    // Zooming goes step by step, so these two shortcuts repeat for as long as the key is held.
+    zoomIn = action(w, QStringLiteral("Vergrößern"), "ZoomInBtn", Artwork::ZoomIn,
+                    QKeySequence::ZoomIn, true);
     zoomOut = action(w, QStringLiteral("Verkleinern"), "ZoomOutBtn", Artwork::ZoomOut,
-                     QKeySequence::ZoomOut);
+                     QKeySequence::ZoomOut, true);
     zoomTool =
         checkItem(w, QStringLiteral("Vergrößern/Verkleinern"), "ZoomBtn", Artwork::ZoomTool, false);
     handTool = checkItem(w, QStringLiteral("Verschieben"), "HandBtn", Artwork::Hand, false);
